The tests for the update file source repeat themselves. Two of them spell out almost the same block lengths and write flags, so the one length that differs is easy to miss. The test of refused files lists its cases in a table far from where the files are made. Three of the checks it runs on each case also fail without saying which file was being examined. Have the shared block layout stated once, each refused file checked where it is prepared, and every failed check on a refused file name that file. All present expectations must stay.

I start from the two tests that build a valid file. The first calls blockLengths with 70, 0, 200, 62, 0, 0, 0, 130 and the mask 0b10001101. The second passes the same mask and the same lengths, except that block 1 holds 50 bytes instead of none. That difference is the point of the second setup, because its test changes a byte of block 1 and expects unchangedSinceCheck to stay true. Today a reader has to compare two rows of eight numbers to find it.

I want that layout in one fixture function, partlyFlagged, whose only parameter is the length of block 1. With 0 it produces exactly the first row, and with 50 it produces exactly the second. The mask has bits 0, 2, 3 and 7 set, so those are the flagged blocks, and their lengths add up to 70 + 200 + 62 + 130, which is 462. I put that sum in the comment because the first test expects getTotalDataLength to be 462, and the number should be traceable without decoding the mask.

I considered giving both tests the identical layout, with 50 bytes in block 1 each time. That would remove the parameter, but it would change what the first test covers. It reads an unflagged block of length zero right after a block of 70 bytes, and its expected total is written for that layout. A refactoring should not move those expectations, so the parameter stays. The version is also left out of the shared function, since only the first test cares about 204 and can set it on the returned builder.

The other awkward place is the test of files that are refused. It first prepares a missing path, a pipe, an oversized sparse file and a damaged file, then declares an anonymous struct with five rows, then loops over them. The reason for a verdict and the preparation that causes it are therefore separated. The corruptChecksum line, for instance, is matched to badChecksum only in the last row of the table.

The loop also has a diagnostic gap. The checks on getProblem and getVerdict append the file name, but those on getVersion, getTotalDataLength and unchangedSinceCheck do not. Suppose getVersion returned 5 for the pipe. The present failure would show 5 against -1 and a line inside the loop, and nothing would tell me which of the five files produced it.

I replace the struct and the loop with a fixture function, expectRefused, that takes the file, the expected problem and the expected verdict. It opens with SCOPED_TRACE on the file name, so the same wrong version for the pipe would be reported together with pipe.upd. This covers all five checks at once, and none of them needs its own suffix. The file name is already streamed into Google Test messages as a juce::String, so the trace needs no conversion.

A smaller remedy would be to append the name to the three bare checks and keep the table. That closes the diagnostic gap, but it repeats the suffix five times and leaves each expectation away from its setup. A parameterised test would be heavier, because the pipe, the sparse file and the damaged file each need different preparation in the scratch folder. Plain calls fit better here: each file is made and then checked in the next statement.

I keep mkfifo, create and truncate in the test body, where their ASSERT macros can still stop the test if the preparation fails. I also keep the size written as 0x1000000 plus UpdateFile::kOverhead. UpdateFile::kLargestFileSize plus one gives the same value, 16777556 bytes, but using it would make the test follow that constant if someone changed it. The literal pins the 24-bit limit independently, and that is worth more than a shorter line.

The tempting further step is a wrapper that calls readBlock and returns the data as an optional, since both tests declare a vector for it. I decide against it. The first test reads all blocks into one vector, so an empty block 1 has to clear the 70 bytes left from block 0. A fresh vector for each call would hide an implementation that leaves old contents behind, so the wrapper would quietly weaken the test.

What must hold afterwards is that the same five files meet the same expectations. The missing path, the scratch folder itself and the pipe give notFound with truncatedHeader, the oversized file gives damaged with tooLarge, and the damaged one gives damaged with badChecksum. The folder is now checked before the pipe, which should not matter because each call constructs its own UpdateFileSource. I add an alias for UpdateFile::Verdict beside the one for Problem, so that the five calls stay short enough to read as statements of what is expected.

@@ -12,11 +12,21 @@
 namespace
 {
 using Problem = UpdateFileSource::Problem;
+using Verdict = UpdateFile::Verdict;
 
 class UpdateFileSourceTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(scratch.isValid()); }
+
+    // Blocks 0, 2, 3 and 7 flagged, with 462 bytes of data between them; of
+    // the others only block 1 may hold data, `unflaggedLength` bytes.
+    static UpdBuilder partlyFlagged(std::uint32_t unflaggedLength)
+    {
+        UpdBuilder builder;
+        builder.blockLengths({ 70, unflaggedLength, 200, 62, 0, 0, 0, 130 }, 0b10001101);
+        return builder;
+    }
 
     juce::File write(const UpdBuilder& builder)
     {
@@ -35,14 +45,27 @@
         out.writeByte(static_cast<char>(0xA5));
     }
 
+    // The file is refused for the given reason and nothing of it is offered;
+    // every failure here names the file.
+    static void expectRefused(const juce::File& file, Problem problem, Verdict verdict)
+    {
+        SCOPED_TRACE(file.getFileName());
+        const UpdateFileSource source(file);
+        EXPECT_EQ(source.getProblem(), problem);
+        EXPECT_EQ(source.getVerdict(), verdict);
+        EXPECT_EQ(source.getVersion(), -1);
+        EXPECT_EQ(source.getTotalDataLength(), 0u);
+        EXPECT_FALSE(source.unchangedSinceCheck());
+    }
+
     ScratchFolder scratch { "qmx-source" };
 };
 }
 
 TEST_F(UpdateFileSourceTest, ReadsEachBlockAsItWasChecked)
 {
-    UpdBuilder builder;
-    builder.version(204).blockLengths({ 70, 0, 200, 62, 0, 0, 0, 130 }, 0b10001101);
+    UpdBuilder builder = partlyFlagged(0);
+    builder.version(204);
     const UpdateFileSource source(write(builder));
 
     ASSERT_TRUE(source.isValid());
@@ -63,9 +86,7 @@
 // that is not flagged is never sent, so its change does not matter.
 TEST_F(UpdateFileSourceTest, AChangedFlaggedBlockIsRefused)
 {
-    UpdBuilder builder;
-    builder.blockLengths({ 70, 50, 200, 62, 0, 0, 0, 130 }, 0b10001101);
-    const juce::File file = write(builder);
+    const juce::File file = write(partlyFlagged(50));
     const UpdateFileSource source(file);
     ASSERT_TRUE(source.isValid());
 
@@ -83,36 +104,20 @@
 // describe is refused by its size alone (sparse here: nothing to read).
 TEST_F(UpdateFileSourceTest, WhatIsNotAnUpdateFile)
 {
-    const juce::File missing = scratch.getChildFile("missing.upd");
+    expectRefused(scratch.getChildFile("missing.upd"), Problem::notFound, Verdict::truncatedHeader);
+    expectRefused(scratch.get(), Problem::notFound, Verdict::truncatedHeader);
+
     const juce::File fifo = scratch.getChildFile("pipe.upd");
     ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    expectRefused(fifo, Problem::notFound, Verdict::truncatedHeader);
+
     const juce::File huge = scratch.getChildFile("huge.upd");
     ASSERT_TRUE(huge.create());
     // One byte more than eight records whose lengths fill the 24 bits.
     ASSERT_EQ(::truncate(huge.getFullPathName().toRawUTF8(), 0x1000000 + UpdateFile::kOverhead), 0);
+    expectRefused(huge, Problem::damaged, Verdict::tooLarge);
+
     UpdBuilder damagedBuilder;
     damagedBuilder.at(3).corruptChecksum = true;
-    const juce::File damaged = write(damagedBuilder);
-
-    const struct
-    {
-        juce::File file;
-        Problem problem;
-        UpdateFile::Verdict verdict;
-    } cases[] = {
-        { missing, Problem::notFound, UpdateFile::Verdict::truncatedHeader },
-        { fifo, Problem::notFound, UpdateFile::Verdict::truncatedHeader },
-        { scratch.get(), Problem::notFound, UpdateFile::Verdict::truncatedHeader },
-        { huge, Problem::damaged, UpdateFile::Verdict::tooLarge },
-        { damaged, Problem::damaged, UpdateFile::Verdict::badChecksum },
-    };
-    for (const auto& c : cases)
-    {
-        const UpdateFileSource source(c.file);
-        EXPECT_EQ(source.getProblem(), c.problem) << c.file.getFileName();
-        EXPECT_EQ(source.getVerdict(), c.verdict) << c.file.getFileName();
-        EXPECT_EQ(source.getVersion(), -1);
-        EXPECT_EQ(source.getTotalDataLength(), 0u);
-        EXPECT_FALSE(source.unchangedSinceCheck());
-    }
+    expectRefused(write(damagedBuilder), Problem::damaged, Verdict::badChecksum);
 }
